When rats are placed in the hero's zone, a spawn point is drawn by name, and nothing checks that the name belongs to an object that currently exists. A rat can therefore be sent an empty spawn point handle and still count as placed in that zone. Rats should only be sent to spawn points of the zone that can be found. If none can be found, the free rats should stay in the pool and be tried again on later updates. Zones whose spawn points all exist must give the same random placements as today.

Place draws an index with Rand() modulo pointCount, reads the name at that index and passes it to FindGameObjFromCRC with GAMEOBJ_SPLINE. The result goes straight into mhSpawnPoint of the message. pointCount is the number of names in the zone record, so it says nothing about how many of those names belong to an object that exists at that moment. The lookup answers kNoGameObjHandle when it finds nothing, and that answer is sent on like any other handle.

The bookkeeping makes the result worse. After the message, the rat is written into mpPlacedRats with the zone's index, whether or not its spawn point exists. The manager then treats it as a rat that lives in this zone, and the loop in Update has no reason to pick it again because it has left the free list. Such a rat probably stands wherever it was before. How it reacts to an empty handle is decided in the rat's own code, which still has to be checked.

Update has a guard for a related case: it returns when the spawn point array has a count of 0, because a zone without spawn points has nowhere to put a rat. A zone whose names all fail to resolve is in the same position, yet it passes that guard. I want the two cases to mean the same thing, so the deciding number has to be the count of points that were found, not the count of names.

Take a zone that names three spawn points A, B and C, where B does not exist, and suppose the index draw returns 4. Today 4 % 3 is 1, so B is chosen, the lookup fails, and the rat receives an empty handle. With only the existing points in the list, the list is A and C, 4 % 2 is 0, and the rat goes to A.

Now take the same zone with all three objects present. The list is A, B and C in record order, 4 % 3 is 1, and B is chosen both before and after. I keep the order of the draws as well: the index comes first, then the factor t for the value, two draws per rat. A run seeded alike therefore repeats its old placements wherever every name resolves. That matters because the generator is shared, and an additional draw here would shift the results of everything that draws after it.

The simplest alternative is to draw again when a lookup fails. I reject it because it uses an unpredictable number of random values, and it never ends when no point exists unless I add a limit. Stepping forward to the next point that resolves keeps the number of draws fixed, but it favours the point after a missing one: in the example above, C would be chosen for both index 1 and index 2. Choosing from a list of the points that were found gives each of them the same share and needs one draw.

Building that list for every rat would repeat the same lookups for the whole pool, so Place now handles the batch. Its signature stays the same, but it resolves the zone's points once and then loops until the free list is empty, which is the loop Update runs today. The low and high vectors and the flag are also the same for every rat in a zone, so ZonePlacement reads them once together with the list. Its Draw method returns a complete message for one rat.

I do not resolve the names once at startup. Today the lookup happens at the moment of placement, so a spawn point that appears later is found, and one that has gone is not remembered through a stale handle. Resolving at the start of each batch keeps that property. The difference is that one batch now uses a single set of handles, where the present code repeats the lookup between messages. This would only matter if a rat removed a spawn point while handling kMsgPlace, which is improbable.

The list needs memory for as many handles as there are names, and SpawnPointList owns that block and frees it in its destructor. It takes the block through NewList with the same tag as the other lists. It allocates only once a first point has been found, so a zone whose points are all missing costs lookups but no allocation on each update. If the allocation fails, the list stays empty and the rats wait, as they do when no point exists. That is the safest outcome, since no rat leaves the pool.

Update needs a check of its own for an empty free list. At present the loop condition skips Place when muiFreeCount is 0. Once Place begins by resolving spawn points, calling it without a free rat would repeat those lookups on every update while the hero stays in the zone. Update therefore returns early when there is no free rat, and the test for an empty name array moves out of it, because an array with no names yields an empty list anyway.

When no point is found, Place returns before it touches either list and before it draws a random number. The rats remain free, and the next update tries again as long as the hero is still in that zone. A caller can notice this: GetFreeCount keeps its value and GetPlacedCount does not grow, where today the whole pool would be reported as placed. GetCurrentZone still answers the hero's zone, because muiCurrentZone is set before any of this.

The pool invariant holds across the batch. Each pass takes one handle from mphFreeRats and adds one to mpPlacedRats, so the sum of the two counts does not change. That lets me state the check once at the top of Place: free plus placed must not exceed muiPoolSize. If that is true at the start, every write into the placed list fits. The order inside the loop also stays: the handle is taken, the message is sent, and then the placed entry is written.

Two smaller points follow from the list. A name that occurs twice in the record occurs twice in the list too, so its double weight is kept. When some points are missing, a draw that today lands on an existing point may land on a different one: with B missing, a draw of 3 gives A today and C afterwards. This affects only zones with a missing point, and it is the price of equal shares.

A test should pin down four cases. With every spawn point present, a seeded generator must give the same handles and values as the index and t formulas applied to the full name array. With one of several points missing, no message may carry an empty handle, and the whole pool must still be placed. With no point present, no message is sent, both counts stay as they were and the generator state does not move. If a point then appears, the next update must place all the waiting rats there.

@@ -1,9 +1,10 @@
 /*
  * Moves a fixed pool of rat objects around so that they appear in the zone the hero is in.
  * PostInit copies the rats from a template and looks up the zone objects; after that each Update
- * finds the hero's zone, takes back unseen rats from other zones and places the free ones. A rat's
- * handle is either in the free list or in the placed list, and both lists have room for the whole
- * pool. Zone indices are shared between the argument record and mphZones.
+ * finds the hero's zone, takes back unseen rats from other zones and places the free ones at those
+ * spawn points of the zone that exist at that moment; without any, the rats wait in the free list.
+ * A rat's handle is either in the free list or in the placed list, and both lists have room for the
+ * whole pool. Zone indices are shared between the argument record and mphZones.
  */
 #include "Gamelogic/BaseGameplay/Manager/GnawerRatManager.h"
 
@@ -42,6 +43,46 @@
     return AllocUtil::ConstructArray(AllocUtil::NewTable<T>(count, MEMALLOCTYPE_OBJECT), count);
 }
 
+// The spawn points of a zone that exist, in the order of the record. A name listed twice stays in
+// twice and keeps its double weight.
+class SpawnPointList {
+public:
+    // The count is the one checked against the argument record.
+    SpawnPointList(const GLArgArray<uint32_t>& names, uint32_t nameCount)
+    {
+        for (uint32_t i = 0; i < nameCount; ++i) {
+            const GameObjHandle point = gpAPIGameObj->FindGameObjFromCRC(GAMEOBJ_SPLINE, names.Get(i));
+            if (point == kNoGameObjHandle)
+                continue;
+            // Allocated with the first point found: a zone whose points are all missing is tried
+            // again on each update and should not cost an allocation every time.
+            if (mphPoints == nullptr)
+                mphPoints = NewList<GameObjHandle>(nameCount);
+            // Without memory the list stays empty, as if no point existed.
+            if (mphPoints == nullptr)
+                return;
+            mphPoints[muiCount++] = point;
+        }
+    }
+    ~SpawnPointList() { AllocUtil::MemFree(mphPoints, kListTag); }
+    SpawnPointList(const SpawnPointList&) = delete;
+    SpawnPointList& operator=(const SpawnPointList&) = delete;
+
+    bool IsEmpty() const { return muiCount == 0; }
+
+    // A random point of the list; takes one draw from the game's generator.
+    GameObjHandle Draw() const
+    {
+        BU_ASSERT(!IsEmpty(), "drawing from a zone without spawn points");
+        // The modulo keeps the index below muiCount, which must not be 0.
+        return mphPoints[MathUtil::smRandGen.Rand() % muiCount];
+    }
+
+private:
+    GameObjHandle* mphPoints = nullptr;
+    uint32_t muiCount = 0;
+};
+
 BXVector3 ReadVector(const BaseArgs& record, size_t offset)
 {
     // Three floats in a row, 4 bytes apart: offset 24 reads 24, 28 and 32, which is why the high
@@ -55,6 +96,40 @@
     const GameObjHandle object = gpAPIGameObj->FindGameObjFromCRC(GAMEOBJ_ALL, name);
     gpAPI3dObj->SetRenderCamMask(object, nullptr, kHidden);
 }
+
+// What a zone record gives to the rats placed there, read once for all rats of one batch.
+class ZonePlacement {
+public:
+    ZonePlacement(const BaseArgs& record, const GLArgArray<uint32_t>& names, uint32_t nameCount)
+        : mPoints(names, nameCount), mLow(ReadVector(record, GnawerRatManager::kZoneLow)),
+          mSpan(ReadVector(record, GnawerRatManager::kZoneHigh) - mLow),
+          // The sense is inverted: a zone field of 0, or one that cannot be read, sets the flag.
+          mbFlag(record.ReadField<uint32_t>(GnawerRatManager::kZoneFlag, 0) == 0)
+    {
+    }
+
+    bool HasPoints() const { return !mPoints.IsEmpty(); }
+
+    // The message for one rat. The spawn point is drawn before the value; seeded runs depend on
+    // that order.
+    GnawerRatManager::Place_MsgData Draw() const
+    {
+        GnawerRatManager::Place_MsgData place;
+        place.mhSpawnPoint = mPoints.Draw();
+        // One random factor serves all three components, so the value lies on the line from low to
+        // high: (0, 0, 0) and (2, 4, 6) with t = 0.5 give (1, 2, 3).
+        const float t = static_cast<float>(MathUtil::smRandGen.Rand()) * RandGen::DrawScale();
+        place.mValue = mLow + mSpan * t;
+        place.mbFlag = mbFlag;
+        return place;
+    }
+
+private:
+    SpawnPointList mPoints;
+    BXVector3 mLow;
+    BXVector3 mSpan; // from low to high
+    bool mbFlag;
+};
 
 } // namespace
 
@@ -168,7 +243,7 @@
 {
     // The array header sits inside the zone record, but its contents are resolved against the
     // whole argument record. The zone must come from Zone(), which checks that the record is
-    // complete.
+    // complete. The elements are names, and a name need not belong to an object that exists.
     return *reinterpret_cast<const GLArgArray<uint32_t>*>(reinterpret_cast<const uint8_t*>(&zone) + kZoneSpawnPoints);
 }
 
@@ -180,37 +255,29 @@
     if (muiCurrentZone == kNoZone)
         return;
     const BaseArgs* zone = Zone(muiCurrentZone);
-    // A zone without spawn points has nowhere to put a rat.
-    if (zone == nullptr || SpawnPoints(*zone).GetCount(*GetArgs()) == 0)
+    // Without a free rat the zone's spawn points need not be looked up.
+    if (zone == nullptr || muiFreeCount == 0)
         return;
-    // Each call takes one rat off the free list, so the loop ends with the whole pool placed, all
-    // within one update.
-    while (muiFreeCount != 0)
-        Place(muiCurrentZone, *zone);
+    // Places the whole free list within this update, or leaves it as it is when the zone has no
+    // spawn point that exists; the next update then tries again.
+    Place(muiCurrentZone, *zone);
 }
 
 void GnawerRatManager::Place(uint32_t zone, const BaseArgs& record)
 {
-    BU_ASSERT(muiFreeCount != 0 && muiPlacedCount < muiPoolSize, "placing a rat the pool does not have");
+    // The sum stays the same while rats are placed, so this covers every write to the placed list.
+    BU_ASSERT(muiFreeCount + muiPlacedCount <= muiPoolSize, "placing rats the pool does not have");
     const GLArgArray<uint32_t>& spawnPoints = SpawnPoints(record);
-    const uint32_t pointCount = spawnPoints.GetCount(*GetArgs());
-    BU_ASSERT(pointCount != 0, "placing a rat in a zone without spawn points");
-    Place_MsgData place;
-    // The modulo keeps the index below pointCount, which must not be 0; Update returns early for a
-    // zone without points.
-    const uint32_t index = MathUtil::smRandGen.Rand() % pointCount;
-    place.mhSpawnPoint = gpAPIGameObj->FindGameObjFromCRC(GAMEOBJ_SPLINE, spawnPoints.Get(index));
-    // One random factor serves all three components, so the value lies on the line from low to
-    // high: (0, 0, 0) and (2, 4, 6) with t = 0.5 give (1, 2, 3).
-    const float t = static_cast<float>(MathUtil::smRandGen.Rand()) * RandGen::DrawScale();
-    const BXVector3 low = ReadVector(record, kZoneLow);
-    const BXVector3 high = ReadVector(record, kZoneHigh);
-    place.mValue = low + (high - low) * t;
-    // The sense is inverted: a zone field of 0, or one that cannot be read, sets the flag.
-    place.mbFlag = record.ReadField<uint32_t>(kZoneFlag, 0) == 0;
-    // The handle leaves the free list here and enters the placed list below, so the sum of both
-    // counts stays the same.
-    const GameObjHandle rat = mphFreeRats[--muiFreeCount];
-    gpAPILogic->SendMessage(rat, nullptr, kMsgPlace, &place);
-    mpPlacedRats[muiPlacedCount++] = PlacedRat{zone, rat};
-}
+    const ZonePlacement placement(record, spawnPoints, spawnPoints.GetCount(*GetArgs()));
+    // No names, or none that finds an object: there is nowhere to put a rat. Nothing has been drawn
+    // or taken off the free list yet.
+    if (!placement.HasPoints())
+        return;
+    while (muiFreeCount != 0) {
+        Place_MsgData place = placement.Draw();
+        // The handle leaves the free list here and enters the placed list below.
+        const GameObjHandle rat = mphFreeRats[--muiFreeCount];
+        gpAPILogic->SendMessage(rat, nullptr, kMsgPlace, &place);
+        mpPlacedRats[muiPlacedCount++] = PlacedRat{zone, rat};
+    }
+}
